In the gallery's extended list, the options about rows stop matching the list once it is refilled. After "Six rows" or "20,000 rows" the coloured share, the bold terrain, the disabled last row and the selected row are not set again, although "Last row disabled" is still ticked. Unticking that box after "A row without records" also leaves the disabled sample row disabled.

Refilled rows should follow the options as they stand. The options should also let a tester switch the highlighted cells, the single-choice behaviour of "One of" and number checking of shares, and set the drop-down's height, without losing cell contents.

The sample list is set up in two stages today. `fill` deletes the old rows and appends new ones through `addRow`, and then `listRow` puts the finishing touches on the six rows: colours on the share in row 3, bold on the terrain in row 4, row 5 disabled and row 1 selected. Those touches run once, after the first fill. The two refill buttons call only `fill`, so they produce plain rows.

The visible result is an options form that contradicts the list. "Last row disabled" starts ticked and stays ticked when "20,000 rows" is pressed, but nothing disables row 19999 at that point. The user has to untick the box and tick it again before the list matches it. For a gallery, whose purpose is to try a control by hand, that is misleading, because it looks like a fault in the list and not in the sample around it.

The same option has a second weakness. Its setter acts on `list->GetItemCount() - 1`, whatever that row happens to be. With six rows and one press of "A row without records", the count is 7, so unticking the box asks for row 6 to be enabled. The list refuses record properties for a row that has no records, so the call does nothing and row 5 stays disabled while the box is off.

The cause of both is that the choices made in the form are kept nowhere except in the form's own widgets and in whichever cells they last touched. Deleting the rows deletes the only copy that `fill` could have used. I therefore want a small `Sample` structure that holds what the options say about the rows, and I want `fill` and the option setters to read from it.

Moving the finishing touches into `fill` without such a structure would be shorter, but it would disable the last row after every refill, even when the user has unticked the box. Reading the state back from the form is not attractive either, because the setters of `Options` only pass values to callbacks. A shared structure fits the callback style that is already there.

For ownership I use `std::make_shared<Sample>()` in `listRow`. The callbacks already capture with `[=]`, so each of them that uses the structure takes its own reference to it, and it lives as long as any of those does. A local variable captured by reference would dangle as soon as `listRow` returns, and a static one would be shared between two lists if the gallery were ever built twice in one process.

`Sample` also records how many rows the last fill made. The last-row option then works on `sample.rows - 1` instead of the item count. In the example above, that is row 5 with or without an extra row behind it, so unticking the box calls `SetEnabled(5, true)` and the sample row comes back. After "20,000 rows" the same expression gives 19999, and `fill` itself disables that row when the box is ticked.

With this state in place, a few properties that are fixed in `addRow` today can become options at little cost: the exclusive flag of "One of", the drop-down height of 5 and the numeric flag of the share cells. These are behaviours of the list that a tester currently cannot switch. The start values repeat the present constants, so the first six rows come up as they do now. The coloured share and the bold terrain get an option too, since `fill` now has to apply them anyway.

The setters should change existing rows in place and not simply refill the list. A refill would throw away the names, shares and ticks that the user has just entered, which is exactly what someone wants to keep while comparing numeric and free text in the same cell. Each option therefore gets a small function that goes to the sample rows it concerns and changes only what that option governs.

The drop-down height needs care, because `SetComboBox` takes the initial choice together with the height. Passing `row % 7` again would put the sample terrain back over the user's choice: row 3 would return to "Brick paving" even if "Meadow" had been picked. The list leaves the text alone for an initial choice below 0, so the function passes -1. I limit the height to the range from 1 to the number of terrains, because a popup taller than its strings shows nothing new.

Making "One of" exclusive again raises a question of its own. While the option is off, the user may tick several boxes, say in rows 1 and 4, and just setting the flag would leave both ticked in a column that is supposed to allow one. The function keeps the first tick and clears the later ones, so row 1 stays on and row 4 goes off. Switching the option off leaves every tick as it is.

The highlighted cells rely on two details of the list. A null text in `SetItemText` leaves the cell's text, so changing the colours does not touch an edited share, and `kSystemColor` brings back the desktop's colours when the option is off. The rows stay fixed at 3 and 4, which both fill sizes contain. Switching numeric checking on does not examine text that is already in the cells; it only decides what the in-place editor accepts from then on.

Selecting row 1 belongs in `fill` as well, because the old selection probably does not survive `DeleteAllItems`. The 20,000-row case needs no special treatment: the new loops make one setter call per row, or a read and a setter call for "One of", which is less work than `addRow` already does for each row. I expect that to be acceptable for a hand-driven gallery, though the repaint cost of each call still has to be checked on a slow machine.

A test should press "20,000 rows" with the form untouched and expect `GetEnabled(19999)` to be false and `GetBold(4, kTerrain)` to be true, and then repeat it with "Last row disabled" unticked and expect the row to be enabled. It should also untick that box after "A row without records" and expect row 5 to be enabled. For the in-place options, it should pick another terrain, change the drop-down height and find the picked text still there, and it should tick two boxes in "One of" and see only the first remain once single choice is switched on.

@@ -34,34 +34,89 @@
     return names;
 }
 
+// What the options say about the sample rows. It is kept apart from the rows, so that a refill
+// brings them up the way the options stand.
+struct Sample {
+    int rows = 0; // made by the last fill; a row without records behind them does not count
+    bool exclusive = true;
+    int dropDownRows = 5;
+    bool numericShares = true;
+    bool marked = true;
+    bool lastDisabled = true;
+};
+
 // Appends one row whose sample values vary with its index. If the insert gives a negative index,
 // the row is left as it is.
-void addRow(CXListCtrl &list, const std::wstring &name)
+void addRow(CXListCtrl &list, const Sample &sample, const std::wstring &name)
 {
     const int row = list.InsertItem(list.GetItemCount(), name);
     if (row < 0)
         return;
     // Odd rows start with the box on: of six rows, rows 1, 3 and 5.
     list.SetCheckbox(row, kOn, row % 2, false);
-    list.SetCheckbox(row, kOneOf, row == 1, true);
+    list.SetCheckbox(row, kOneOf, row == 1, sample.exclusive);
     // row % 7 always lies inside the seven terrains. For example, row 3 picks "Brick paving" and
     // row 8 picks "Asphalt".
-    list.SetComboBox(row, kTerrain, true, &terrains(), 5, row % 7);
+    list.SetComboBox(row, kTerrain, true, &terrains(), sample.dropDownRows, row % 7);
     // Shares stay between 10 and 99: row 3 gives "13.500" and row 95 gives "15.500".
     list.SetItemText(row, kShare, std::to_wstring(10 + row % 90) + L".500");
-    list.SetCellNumeric(row, kShare);
+    list.SetCellNumeric(row, kShare, sample.numericShares);
     // Row 2 gets -1. The others get row % 7 + 1, so row 0 shows 1 and row 5 shows 6.
     list.SetItemText(row, kColor, row == 2 ? L"-1" : std::to_wstring(row % 7 + 1));
     list.SetItemText(row, kHatch, L"SOLID");
     list.SetItemText(row, kLayer, L"0");
 }
 
-void fill(CXListCtrl &list, int rows)
+// The functions below bring one property of the rows that are there in line with the options. The
+// texts of the cells stay.
+
+// Several boxes may be ticked by the time the column becomes exclusive; the first one stays.
+void showExclusive(CXListCtrl &list, const Sample &sample)
+{
+    bool taken = false;
+    for (int row = 0; row < sample.rows; ++row) {
+        const bool ticked = list.GetCheckbox(row, kOneOf) == 1;
+        list.SetCheckbox(row, kOneOf, ticked && !(sample.exclusive && taken), sample.exclusive);
+        taken = taken || ticked;
+    }
+}
+
+void showDropDownRows(CXListCtrl &list, const Sample &sample)
+{
+    // An initial choice of -1 leaves the terrain that the user has picked.
+    for (int row = 0; row < sample.rows; ++row)
+        list.SetComboBox(row, kTerrain, true, &terrains(), sample.dropDownRows, -1);
+}
+
+void showNumericShares(CXListCtrl &list, const Sample &sample)
+{
+    for (int row = 0; row < sample.rows; ++row)
+        list.SetCellNumeric(row, kShare, sample.numericShares);
+}
+
+// A coloured share in row 3 and a bold terrain in row 4.
+void showMarks(CXListCtrl &list, const Sample &sample)
+{
+    list.SetItemText(3, kShare, nullptr, sample.marked ? 0x0000C0 : kSystemColor,
+                     sample.marked ? 0xC0FFFF : kSystemColor);
+    list.SetBold(4, kTerrain, sample.marked);
+}
+
+void showLastRow(CXListCtrl &list, const Sample &sample)
+{
+    list.SetEnabled(sample.rows - 1, !sample.lastDisabled);
+}
+
+void fill(CXListCtrl &list, Sample &sample, int rows)
 {
     // Old rows go first, so names restart at S-101; 20,000 rows end at S-20100.
     list.DeleteAllItems();
+    sample.rows = rows;
     for (int row = 0; row < rows; ++row)
-        addRow(list, L"Section S-" + std::to_wstring(101 + row));
+        addRow(list, sample, L"Section S-" + std::to_wstring(101 + row));
+    showMarks(list, sample);
+    showLastRow(list, sample);
+    list.SetCurSel(1);
 }
 
 void answerByQuestions(QWidget *parent)
@@ -105,12 +160,9 @@
     list->SetHeaderCheckedState(kOn, 0);
     list->SetColumnWidth(kOn, CXListCtrl::kSizedToHeader);
     list->setFixedHeight(240);
-    fill(*list, 6);
-    list->SetItemText(3, kShare, nullptr, 0x0000C0, 0xC0FFFF);
-    list->SetBold(4, kTerrain, true);
-    // Row 5 is the last of the six, which matches the "Last row disabled" box that starts checked.
-    list->SetEnabled(5, false);
-    list->SetCurSel(1);
+    // Shared by the setters of the options below. Its start values are theirs as well.
+    const auto sample = std::make_shared<Sample>();
+    fill(*list, *sample, 6);
     answerByQuestions(list);
     // The list is the context of the connection, so the connection ends when the list is
     // destroyed. The note is copied into the lambda.
@@ -122,14 +174,28 @@
     options->Check(translated("Grid lines"), false, [=](bool on) { list->SetExtendedStyle(on ? 33 : 32); });
     options->Check(translated("Header check box"), true,
                    [=](bool on) { list->SetHeaderCheckedState(kOn, on ? 0 : -1); });
-    // This acts on whichever row is last when the box is toggled, for example row 19999 after
-    // "20,000 rows".
-    options->Check(translated("Last row disabled"), true,
-                   [=](bool on) { list->SetEnabled(list->GetItemCount() - 1, !on); });
+    options->Check(translated("Single choice in \"One of\""), sample->exclusive, [=](bool on) {
+        sample->exclusive = on;
+        showExclusive(*list, *sample);
+    });
+    // This acts on the last sample row, for example row 19999 after "20,000 rows". A row without
+    // records behind it is passed over.
+    options->Check(translated("Last row disabled"), sample->lastDisabled, [=](bool on) {
+        sample->lastDisabled = on;
+        showLastRow(*list, *sample);
+    });
+    options->Check(translated("Highlighted cells"), sample->marked, [=](bool on) {
+        sample->marked = on;
+        showMarks(*list, *sample);
+    });
     // As on every Options line, the setter does not run for the start value, so no limits are set
     // until the box changes.
     options->Number(translated("Largest share"), 1000, 1, 100000,
                     [=](int max) { list->SetNumericLimits(0.001, max, 6, 3); });
+    options->Check(translated("Shares are numbers"), sample->numericShares, [=](bool on) {
+        sample->numericShares = on;
+        showNumericShares(*list, *sample);
+    });
     options->Number(translated("Size in points"), list->font().pointSize(), 6, 24, [=](int size) {
         QFont font = list->font();
         font.setPointSize(size);
@@ -137,8 +203,13 @@
         // The header's font is set as well.
         list->GetHeader().setFont(font);
     });
-    options->Button(translated("Six rows"), [=] { fill(*list, 6); });
-    options->Button(translated("20,000 rows"), [=] { fill(*list, 20000); });
+    options->Number(translated("Rows of the drop-down"), sample->dropDownRows, 1, static_cast<int>(terrains().size()),
+                    [=](int rows) {
+                        sample->dropDownRows = rows;
+                        showDropDownRows(*list, *sample);
+                    });
+    options->Button(translated("Six rows"), [=] { fill(*list, *sample, 6); });
+    options->Button(translated("20,000 rows"), [=] { fill(*list, *sample, 20000); });
     options->Button(translated("A row without records"), [=] {
         // During the one InsertItem between the two SetRecordMaker calls, the maker throws
         // std::bad_alloc. Afterwards the maker returns count default records.
